The "Consulta de Movimientos" window can only sort its documents. With a long list, the clerk must scroll to find one by client, date or amount. Let the clerk type words and see only the documents whose row, as the grid shows it, contains every word, ignoring letter case and accents. Show how many documents are listed out of the total. Typing or sorting should select the first listed document, and the Down key should lead from the text to the list. Each opening starts with no search. Aceptar must never return a document that the search has hidden.

The window fills `model_` with one row per document and then offers the radio buttons, each of which calls `SortBy`. Sorting is the only help it gives. `SortBy` orders the rows and puts the current index on row 0, so a clerk who wants one client's document sorts by Cliente, lands at the top of the alphabet and scrolls from there. What is missing is a way to make the list shorter.

I want a text box above the grid that narrows the list while the clerk types. The search should look at what the clerk sees, so the displayed texts of all six cells are the right material, and the sort keys are not. A date is then found as "16-Mar-2026" or just "mar", and an amount is found in its formatted form. The cost is that an amount displayed with a thousands comma has to be typed with that comma. I accept this because the rule stays easy to explain.

A single substring per row is too weak, because the useful searches combine columns: part of a name together with a month, for instance. So I split the typed text on blanks and require every word to occur somewhere in the row, in any cell and in any order. Empty text gives no words, and `std::all_of` over no words is true, so an empty box lists every document.

Names typed by different people differ in case and accents. `Folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The typed words and the row text both go through it, so they always meet in the same form. A side effect is that "ñ" matches "n", which is welcome for a search that only narrows a list.

Folding every cell again at each keystroke would be wasted work, since the texts do not change between two loads. I compute the folded row text once in `Load` and keep it on the Numero cell under a second role, `kSearchRole`. Because it is item data, it moves with its row when the model is sorted, so no separate list has to be kept in step. `SearchText` joins the cells with a newline. A typed word never contains whitespace, so it cannot match across the end of one cell and the start of the next.

The obvious alternative is a `QSortFilterProxyModel` between `model_` and `dgDatos`. I decide against it because `Accept` uses the view's current row directly as a row of `model_`, and `SortBy` sorts `model_` and builds its index from it. With a proxy, both would need index mapping, and `dgDatos` is a public member, so other code may rely on its model being the full list. Hiding rows in the view leaves the model and its row numbers as they are.

The work sits in one helper, `ListMatching`, which hides or shows each row, counts the rows that remain, writes the count and selects the first listed row. Typing, sorting and loading all end by calling it. Today `Load` and `SortBy` each finish with the same statement that selects row 0. With hidden rows, row 0 may be one the clerk cannot see, so both places need the new rule, and a single function keeps them in agreement.

The private state of the class is declared in its header, which does not have to change for this. The box and the count label are children of the window with object names, as the other controls have, and the helper gets them through `findChild`. The constructor always creates both, so the lookup finds them whenever `Load` or `SortBy` runs.

Take two documents: number 1045 dated 16-Mar-2026 for "Ferretería El Sol", and number 1046 dated 2-Abr-2026 for "Hotel Central". At present both are always listed, and sorting by Cliente merely orders them. With the new box, "ferreteria MAR" becomes the words "ferreteria" and "mar". The first row's search text contains "16-mar-2026" and "ferreteria el sol", so that row stays. The second contains no "ferreteria", so it is hidden. The label reads "1 de 2", and Aceptar returns 1045.

Now suppose the clerk types "zzz" and neither row contains it. Both rows are hidden, the label reads "0 de 2", and the helper clears the selection model, so there is no current index. That alone is not a sufficient safeguard: when a Qt item view receives the focus without a current index, it probably picks one itself, and with all rows hidden that could be a hidden row. `Accept` checks only `current.isValid()` today, which would let such a row through and hand over a number the clerk never saw. I therefore also require that the current row is not hidden. A search without matches then behaves as an empty list already does: no number is returned and the window closes.

Sorting while a search is active needs care too, because a view hides rows by position and the sort changes which document stands at each position. I do not want to depend on how the vertical header carries hidden sections through a layout change, so `SortBy` evaluates the rows again after the sort. The first listed row is then the first match in the new order. With an empty box and a non-empty list this is row 0, exactly as now.

Windows in this program are hidden when closed and keep their values, so the last search would still be in the box at the next opening and would silently narrow a different list. `Load` already starts by emptying the model, and I clear the box right after that. If the box held text, its `textChanged` runs the helper on an empty model, which is harmless, and the final call in `Load` evaluates the new rows. That last call also covers a failed read: there are no rows, the label shows "0 de 0" and nothing is selected.

The keyboard matters here because the clerks work without a mouse. I create the box just before the grid, so Enter in the box should move to the grid under the common keyboard flow, which follows the Tab order. The Down key is what people press after typing a search, so `ui::OnKey` sends it to the grid as well.

A test should load a few documents and check that words from different columns combine, that accents and case do not matter, and that the label follows the list. It should sort with a search active and expect the first visible row to be current. It should also press Aceptar with no match and expect neither `picked` nor `SearchReturnedFlag`, even when the current index has been set to a hidden row by hand. Finally, reopening the window after a search should give an empty box and the full list.

@@ -8,11 +8,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;  // on the Numero cell: the whole row's SearchText
 enum Column { Numero, Fecha, Nit, Nombre, Vendedor, Valor, ColumnCount };
 
 QStandardItem *cell(const QString &text, const QVariant &sortKey, bool right = false)
@@ -31,6 +34,51 @@
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+/// `text` as searches compare it: letter case and accents make no difference
+/// ("Ferretería" and "FERRETERIA" give the same).
+QString Folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain.toCaseFolded();
+}
+
+/// What a search looks in: the texts of a row's cells as the grid shows them,
+/// one per line, so that no word is found across two cells.
+QString SearchText(const QList<QStandardItem *> &row)
+{
+    QStringList texts;
+    for (const QStandardItem *item : row) texts << item->text();
+    return Folded(texts.join(u'\n'));
+}
+
+/// Lists the documents that have every word of the search box and hides the
+/// others, shows how many are listed and selects the first of them.
+void ListMatching(frmBusDoc *window)
+{
+    const QString search = window->findChild<QLineEdit *>(QStringLiteral("txBuscar"))->text();
+    const QStringList words = Folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTableView *grid = window->dgDatos;
+    const QAbstractItemModel *rows = grid->model();
+    int first = -1;
+    int listed = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString text = rows->index(r, Numero).data(kSearchRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        grid->setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (first < 0) first = r;
+        ++listed;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lbListados"))
+        ->setText(QStringLiteral("%1 de %2").arg(listed).arg(rows->rowCount()));
+    if (first >= 0)
+        grid->setCurrentIndex(rows->index(first, Numero));
+    else
+        grid->selectionModel()->clear();
 }
 }  // namespace
 
@@ -54,6 +102,17 @@
     for (QRadioButton *b : {opNumero, opCliente, opFecha, opVendedor, opNit}) options->addWidget(b);
     options->addStretch(1);
 
+    // Before the grid, so that Enter goes from the search to the list.
+    auto *txBuscar = new QLineEdit(this);
+    txBuscar->setObjectName(QStringLiteral("txBuscar"));
+    txBuscar->setClearButtonEnabled(true);
+    auto *lbListados = new QLabel(this);
+    lbListados->setObjectName(QStringLiteral("lbListados"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("BUSCAR:"), this));
+    search->addWidget(txBuscar, 1);
+    search->addWidget(lbListados);
+
     model_ = new QStandardItemModel(this);
     model_->setSortRole(kSortRole);
     dgDatos = new QTableView(this);
@@ -74,6 +133,7 @@
     buttons->addWidget(btCancelar);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(panel);
+    lay->addLayout(search);
     lay->addWidget(dgDatos, 1);
     lay->addLayout(buttons);
     resize(720, 420);
@@ -83,6 +143,8 @@
     connect(opNit, &QRadioButton::clicked, this, [this] { SortBy(Nit); });
     connect(opVendedor, &QRadioButton::clicked, this, [this] { SortBy(Vendedor); });
     connect(opCliente, &QRadioButton::clicked, this, [this] { SortBy(Nombre); });
+    connect(txBuscar, &QLineEdit::textChanged, this, [this] { ListMatching(this); });
+    ui::OnKey(txBuscar, Qt::Key_Down, [this] { dgDatos->setFocus(); });
     connect(btAceptar, &QPushButton::clicked, this, &frmBusDoc::Accept);
     connect(btCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(dgDatos, &QTableView::doubleClicked, this, [this] {
@@ -95,8 +157,9 @@
 
 void frmBusDoc::Load()
 {
-    // Each opening lists afresh.
+    // Each opening lists afresh, with no search.
     model_->clear();
+    findChild<QLineEdit *>(QStringLiteral("txBuscar"))->clear();
     request_ = ParsePickerRequest(ctx().DocumentPickerRequest);
     const bool goodsIn = request_.caller == PickerCaller::GoodsIn;
     model_->setHorizontalHeaderLabels({QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Nit"),
@@ -104,29 +167,33 @@
                                        QStringLiteral("Vendedor"), QStringLiteral("Valor")});
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LOS DOCUMENTOS"_s, [&] {
         for (const PickedDocument &d : PickerDocuments(core::mainDb(), request_)) {
-            model_->appendRow({cell(QString::number(d.numero), d.numero, true),
-                               cell(core::FormatDate(d.fecha), d.fecha), cell(d.nit, d.nit), cell(d.nombre, d.nombre),
-                               cell(d.vendedor, d.vendedor),
-                               cell(core::FormatAmount(d.valor), QVariant::fromValue(d.valor.raw()), true)});
+            const QList<QStandardItem *> row{
+                cell(QString::number(d.numero), d.numero, true), cell(core::FormatDate(d.fecha), d.fecha),
+                cell(d.nit, d.nit), cell(d.nombre, d.nombre), cell(d.vendedor, d.vendedor),
+                cell(core::FormatAmount(d.valor), QVariant::fromValue(d.valor.raw()), true)};
+            row.at(Numero)->setData(SearchText(row), kSearchRole);
+            model_->appendRow(row);
         }
     });
     // Widths as the old grid had them, in twips.
     const int twips[ColumnCount] = {800, 1000, 1000, 3000, 3000, 1000};
     for (int c = 0; c < ColumnCount; ++c) dgDatos->setColumnWidth(c, twips[c] / 15);
-    if (model_->rowCount() > 0) dgDatos->setCurrentIndex(model_->index(0, 0));
+    ListMatching(this);
 }
 
 void frmBusDoc::SortBy(int column)
 {
     model_->sort(column, Qt::AscendingOrder);
-    if (model_->rowCount() > 0) dgDatos->setCurrentIndex(model_->index(0, 0));
+    // The grid hides rows by position, and the sort has moved them.
+    ListMatching(this);
 }
 
 void frmBusDoc::Accept()
 {
     const QModelIndex current = dgDatos->currentIndex();
-    // An empty list returns no number.
-    if (current.isValid()) {
+    // An empty list returns no number, nor does a search that matches nothing
+    // (the grid may then still have a hidden row as its current one).
+    if (current.isValid() && !dgDatos->isRowHidden(current.row())) {
         const QString number = model_->item(current.row(), Numero)->text();
         ctx().SearchReturnedFlag = true;
         Q_EMIT picked(number);
